The power-cut test draws a new random seed for each run. It names the seed only in failure messages, and nobody can give it back to the test. After a failure at a rare kill moment, I want to start a run by hand with the same seed and cut count. The test should print both before the first start. An unusable seed must fail the test, not be silently replaced.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. The trace shows that somebody meant the seed to be useful, but nothing reads one back in, so knowing the number does not help. googletest also prints a trace only with a failed check. A run that hangs or is aborted from outside therefore leaves no seed at all.

The file already has a pattern for options: `Cuts()` reads `SCALE_POWER_CUTS` from the environment. I follow it with `SCALE_POWER_CUTS_SEED` rather than a command-line flag, because googletest owns the command line here. Without the variable, `std::random_device` still supplies the seed, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would make every ordinary run draw the same sequence, which defeats the purpose of this test.

I parse the seed more strictly than the cut count. `std::atoi` in `Cuts()` turns rubbish into 0, and `std::max` then makes it 1, which is harmless for a count. A mistyped seed is different: the run would look like a repetition while drawing something else. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects such a value, and an `ASSERT_TRUE` stops the test before the program is started. With `SCALE_POWER_CUTS_SEED=2871` the present lines ignore the variable and draw their own seed; the new ones seed `random` with 2871. `28x1` parses as 28 with text left over, so it fails. So do `-1`, an empty value and a number too large for `unsigned`. The value 0 is a valid seed.

The cut count belongs beside the seed. If a run with `SCALE_POWER_CUTS=60` fails at cut 37, repeating it with the seed alone makes only the default 4 cuts and never reaches that point. I therefore read `Cuts()` before the first `CompleteStart()` and build one text with both settings, for example `SCALE_POWER_CUTS=60 SCALE_POWER_CUTS_SEED=2871`, which can be pasted in front of the command. It goes to stdout at once and also serves as the trace. The explicit flush matters because stdout is usually buffered when it goes to a file or a pipe, and an aborted run would lose the line.

The same seed does not make a run fully deterministic. The kills are timed against a real process, and the range of the import delays probably depends on how long a measured start took, so the header comment should promise the same draws and not the same outcome. Calling `Cuts()` earlier changes nothing in the sequence, since it takes nothing from `random`. No check on the stored data changes. To try the option by hand, I would run twice with one seed and compare the printed settings, then run once with `28x1` and expect the assertion to name the variable.

@@ -6,9 +6,12 @@
 // At the end the interrupted import has been done again in full and its file is marked.
 //
 // ./test runs a few cuts; SCALE_POWER_CUTS=60 build-test/tests/core_power_cut_test runs more
-// (by hand: each cut restarts the program).
+// (by hand: each cut restarts the program). A run prints its cuts and its seed;
+// SCALE_POWER_CUTS_SEED=<seed> with the same cuts draws the same random numbers again (the
+// program's own timing still varies from run to run).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -41,6 +44,19 @@
 int Cuts() {
     const char* n = std::getenv("SCALE_POWER_CUTS");
     return n ? std::max(1, std::atoi(n)) : 4;
+}
+
+// The seed of the random moments: the one asked for, else a new one. False when the one asked
+// for is not a whole unsigned number: another seed in its place would repeat nothing.
+bool ReadSeed(unsigned& seed) {
+    const char* text = std::getenv("SCALE_POWER_CUTS_SEED");
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
 }
 
 class PowerCut : public ::testing::Test {
@@ -200,12 +216,17 @@
 };
 
 TEST_F(PowerCut, LoadsAndImportsSurviveKillsAtRandomMoments) {
-    std::random_device seed;
-    const unsigned s = seed();
-    std::mt19937 random(s);
-    SCOPED_TRACE("seed " + std::to_string(s));
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "SCALE_POWER_CUTS_SEED is not an unsigned number";
+    std::mt19937 random(seed);
+    const int cuts = Cuts();
+    const std::string settings =
+        "SCALE_POWER_CUTS=" + std::to_string(cuts) + " SCALE_POWER_CUTS_SEED=" + std::to_string(seed);
+    // Printed at once, so that a run that hangs or is aborted has named its seed too.
+    std::printf("to repeat this run: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     CompleteStart();
-    const int cuts = Cuts();
     for (int cut = 0; cut < cuts && !HasFailure(); ++cut) {
         if (cut % 2 == 0)
             ImportUntilKilled(random);
